The tests for colour ranges accept any Failure from drawDisparity, whatever its code, although programs rely on the stable code "colour-range". They also try no reversed range, none with an end only just beyond a million, and none just inside the limits that should still be drawn. Please cover these cases, so that a shifted limit or a changed code is noticed.

RefusesRangesThatNoLegendCanShow loops over five ranges and expects drawDisparity to throw a vision::toolkit::Failure for each. That is all it asks about the refusal. A Failure carries a code meant for programs, and requireUsable() documents "colour-range" as the one for an unusable range. With the present check, the range from 0 to infinity would pass just as well if the Failure had some unrelated code. The message shown when the check fails prints only low, which does not identify a range once several of them start at 0 or 5.

The chosen values also sit far from the documented limits. An end must not lie beyond a million, yet the finite ends that break this rule are 1e17 and 1e308. If the limit moved to a billion, this loop would not notice. Only the low end is ever NaN, and no range has its ends swapped, although ColourRange says that low is below high. The opposite mistake, a limit that has become too strict, is not covered by this loop either, because every range in it is meant to be refused.

I want a small helper, refusalOf(), that calls requireUsable() and returns the code of the Failure, or an empty string when the range is accepted. EXPECT_THROW can check the type but not the code, and a try block inside the loop would have to be repeated for the accepted ranges. The existing EXPECT_THROW on drawDisparity stays, because it shows that the drawing function itself refuses the range, while the helper tests the rule directly. Its return type needs no further include, since failure.h already brings in the string header.

For the range from 40 to 20, which the loop does not try today, refusalOf() should return "colour-range" and drawDisparity should throw. The same holds for 0 to 1000001, for minus infinity to 0, and for 5 to NaN. On the other side, 5 to 5.002 spans two thousandths, more than the required thousandth, so refusalOf() should return an empty string. drawDisparity should then give a picture with more columns than the three of the disparity image, because the legend stands on the right. The ranges from 0 to 999999 and from -999999 to 999999 belong in the same test of accepted ranges.

I keep a little distance from the exact limits. A width of exactly 0.001 is unreliable in double arithmetic, since 5.001 minus 5 need not equal 0.001, and values on both sides of a million pin that limit closely enough. The depth check at the end of the loop body sets its own range and does not depend on the pair being tried, so further pairs do not change what it expects. The comment above the loop has to mention the new kinds of range and requireUsable, and both refusal checks should print low and high.

@@ -28,6 +28,17 @@
 cv::Vec3b at(const cv::Mat& picture, int column)
 {
     return picture.at<cv::Vec3b>(0, column);
+}
+
+// The code of the failure with which requireUsable refuses a range; empty when it accepts it.
+std::string refusalOf(const ColourRange& range)
+{
+    try {
+        requireUsable(range);
+    } catch (const vision::toolkit::Failure& failure) {
+        return failure.note().code;
+    }
+    return {};
 }
 
 TEST(Pictures, OneRangeGivesOneColourForOneValue)
@@ -60,20 +71,40 @@
     EXPECT_NE(at(drawDisparity(first, {}, {}), 2), at(drawDisparity(second, {}, {}), 2));
 }
 
-// Each range is infinite, too wide, narrower than a double can tell apart, too narrow for a
-// legend, or NaN, and drawDisparity refuses it.
+// Ends just within a million, or two thousandths apart, still give a legend beside the values.
+TEST(Pictures, DrawsRangesThatALegendCanShow)
+{
+    const cv::Mat_<float> disparity({1, 3}, {10, 20, 40});
+    for (const auto& [low, high] : {std::pair(0.0, 999999.0),
+                                    std::pair(-999999.0, 999999.0),
+                                    std::pair(5.0, 5.002)}) {
+        EXPECT_EQ(refusalOf({low, high}), "") << low << " to " << high;
+        PictureScale scale;
+        scale.disparity = ColourRange{low, high};
+        EXPECT_GT(drawDisparity(disparity, {}, scale).cols, disparity.cols) << low << " to " << high;
+    }
+}
+
+// Each range is infinite, too wide, just beyond a million, narrower than a double can tell apart,
+// too narrow for a legend, reversed, or NaN, and both requireUsable and drawDisparity refuse it.
 TEST(Pictures, RefusesRangesThatNoLegendCanShow)
 {
     const cv::Mat_<float> disparity({1, 3}, {10, 20, 40});
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [low, high] : {std::pair(0.0, infinity),
+                                    std::pair(-infinity, 0.0),
                                     std::pair(-1e308, 1e308),
+                                    std::pair(0.0, 1000001.0),
                                     std::pair(1e17, 1.0000000000000002e17),
                                     std::pair(5.0, 5.0001),
+                                    std::pair(40.0, 20.0),
+                                    std::pair(5.0, std::numeric_limits<double>::quiet_NaN()),
                                     std::pair(std::numeric_limits<double>::quiet_NaN(), 5.0)}) {
+        EXPECT_EQ(refusalOf({low, high}), "colour-range") << low << " to " << high;
         PictureScale scale;
         scale.disparity = ColourRange{low, high};
-        EXPECT_THROW(drawDisparity(disparity, {}, scale), vision::toolkit::Failure) << low;
+        EXPECT_THROW(drawDisparity(disparity, {}, scale), vision::toolkit::Failure)
+            << low << " to " << high;
         // The same kind of too-narrow range is still drawn for depth.
         scale.depth = ColourRange{1e17, 1.0000000000000002e17}; // as a far range gives
         EXPECT_FALSE(drawDepth(disparity, {}, scale).empty());
